The direct test of serial-to-date conversion turns a serial into a date and back, so two matching mistakes would cancel out. Pin the dates and display text that chosen serials give, including zero, negative and very large serials and the doubled 1 March 1900. Also cover the month lengths, civil day numbers and weekday sequence that the conversion relies on. Extend the formula checks for YEAR, MONTH, DAY, DAYS and DATEVALUE around the same boundaries. Existing checks must stay, and the program's behaviour must not change.

The direct check I start from calls date_to_serial on the year, month and day of a Ymd and expects the serial s back. That is a round trip. It proves that the two directions are consistent with each other, but it does not say which date a serial stands for. If both directions placed a month boundary one day off in the same way, s would still come back unchanged.

The formula tables add some absolute anchors, but they are thin where the conversion is most delicate. Near the upper limit, YEAR(B1) is expected to give 2147483647, while no neighbouring row states the month or the day. The serial.h header promises more than that: a serial past the largest year saturates to the last day of that year. A conversion that stopped on 1 January of that year would satisfy the YEAR row and still break the promise.

I therefore want a table that maps serials to literal dates. Each row of SerialToYmd holds a serial, the three fields and the display text, so serial_to_ymd and serial_to_display are checked from the same facts. Serial 45000, for example, must give 2023-03-15 both as fields and as text. Keeping both in one row also makes it obvious when the formatting goes wrong and the fields do not.

The rows follow the documented edges. Serials 60 and 61 both fall on 1 March 1900, because serials from 61 on count one day less. Serial 59 must still be 28 February, and 366 and 367 must straddle the end of 1900. The leap-day rows are 36585 for 29 February 2000 and 43890 for 29 February 2020. Serials 73109 and 73110 show 2100 going straight from 28 February to 1 March.

Serials at or below zero need care, because the result is deliberately not a real date. The header says that they give January 1900 with the day taken modulo 2^32. So -1 gives day 4294967295 and the text 1900-01-4294967295, while the smallest 64-bit serial gives day 0, since -2^63 is a multiple of 2^32. I pin these as they are documented. The DAY formula answers a negative serial differently, with Error(Num), and that belongs to the formula and not to the helper.

A table of single points can miss an error between them, so I add a walk through consecutive serials. SerialsStepOneDay starts at 61, which is 1 March 1900, and at each step derives the next date from the previous one and days_in_month. It runs to 73500, which takes it past 2000, a leap year, and past February 2100, which is not a leap month. I use ASSERT_EQ there because one wrong day would otherwise produce a long run of failures with the same cause.

The walk starts at 61 for a reason. The step from 60 to 61 does not move the calendar at all, so the one-day rule is false there. The table already covers that pair explicitly, and a special case inside the loop would only obscure the rule that the loop is meant to state.

Because the walk trusts days_in_month, that function needs its own literal expectations. MonthLengths lists the twelve lengths for 2023 and adds one day to February for 2024. It also checks that months 0 and 13 give 0, as the header documents. For leap_year I take 2000 and 2024 as leap years and 2023 and 2100 as common ones, which exercises the four-year, century and 400-year rules.

The civil day numbers give a second, independent route to the same dates. Day 0 is 1970-01-01, so 1969-12-31 must be -1, and 1899-12-31 must equal kSerialEpochDays. I check each row in both directions with days_from_civil and civil_from_days. The row for 1 March of year 0, with day number -719468, makes sure that a date far before the epoch is not rounded the wrong way.

CivilDays then connects the two counts. For serials 1 to 59, the civil day number minus kSerialEpochDays is the serial itself. From 61 on it is one less than the serial, because of the repeated 1 March 1900. For 45306 the civil number is 19737, and 19737 + 25568 is 45305, exactly one below. A mistake made in both date_to_serial and serial_to_ymd would survive the round trip but fail this comparison. I also check that 1 January 1904 has the serial kDate1904Shift.

The weekday checks currently sit at the end of the test for date_to_serial, although they concern a different function. I let them start a test of their own, WeekdayIndex, with each of their expectations kept. In front of them goes a loop from -70 to 69 which requires every serial to be one weekday after the previous one, modulo 7. It crosses zero, where a plain remainder would change sign. It also crosses 60 and 61, which have different weekdays even though they name the same date. kLastDateSerial is a Friday, so it must give index 5.

On the formula side, I add MONTH(B1) and DAY(B1), which must give 12 and 31 beside the existing year 2147483647. The comment above that table speaks only of the largest year, so I make it say the last day of that year. The year change between 366 and 367 and the leap day 43890 go into the same table, because YEAR, MONTH and DAY are how users meet these boundaries.

DAYS and DATEVALUE show the 1900 irregularity from two angles. DAYS subtracts serials, so from 28 February to 1 March 1900 it gives 61 - 59 = 2, and from day 0 of March it gives 61 - 60 = 1. DATEVALUE reads the displayed text of its argument. DATE(1900, 3, 0) has serial 60, is displayed as 1900-03-01, and therefore comes back as Date(61). That loss is a consequence of the display, so a test should state it openly. The row for 29 February 2020 shows that an ordinary leap day survives the same trip as 43890.

I considered generating the expected dates from the platform's calendar library instead of writing literals. That would bring in a second implementation, and it would not describe serials 60, 0 or -1, which are conventions of this date system. Literals, together with the civil count, are easier to read when something fails. I also leave NOW and TODAY alone, since nothing here depends on the current time. All the new expectations come from the documented behaviour of the helpers or from arithmetic on serials already pinned, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between calendar dates and day serials, then the date and time functions
- * built on serials. The conversion helpers are called directly, while the functions run as
+ * Checks the conversion between calendar dates and day serials in both directions, with the month
+ * lengths, civil day numbers and weekdays that go with it, then the date and time functions built
+ * on serials. The conversion helpers are called directly, while the functions run as
  * formulas over a shared sheet of awkward inputs. The helper and the DATE function treat months
  * past the end of the year differently, so their tables are not interchangeable. NOW and TODAY can
  * only be checked for shape and a lower bound.
@@ -55,6 +56,114 @@
   }
   // Extremes end without overflow.
   EXPECT_GT(date_to_serial(std::numeric_limits<int32_t>::max(), UINT32_MAX, UINT32_MAX), 0);
+}
+
+TEST(FormulaDates, SerialToYmd) {
+  struct Case {
+    int64_t serial;
+    int32_t y;
+    uint32_t m, d;
+    const char* text;
+  };
+  // Serials 60 and 61 are both March 1, 1900. At or below zero the month stays January 1900 and the
+  // day is the serial modulo 2^32, so -1 is day 4294967295 and -2^63 is day 0. Past the largest
+  // 32-bit year the result stays on that year's last day. 2000 has a February 29, 2100 has none.
+  const Case cases[] = {
+      {std::numeric_limits<int64_t>::min(), 1900, 1, 0, "1900-01-00"},
+      {-1, 1900, 1, UINT32_MAX, "1900-01-4294967295"},
+      {0, 1900, 1, 0, "1900-01-00"},
+      {1, 1900, 1, 1, "1900-01-01"},
+      {59, 1900, 2, 28, "1900-02-28"},
+      {60, 1900, 3, 1, "1900-03-01"},
+      {61, 1900, 3, 1, "1900-03-01"},
+      {62, 1900, 3, 2, "1900-03-02"},
+      {366, 1900, 12, 31, "1900-12-31"},
+      {367, 1901, 1, 1, "1901-01-01"},
+      {36585, 2000, 2, 29, "2000-02-29"},
+      {43890, 2020, 2, 29, "2020-02-29"},
+      {45000, 2023, 3, 15, "2023-03-15"},
+      {73109, 2100, 2, 28, "2100-02-28"},
+      {73110, 2100, 3, 1, "2100-03-01"},
+      {kLastDateSerial, 9999, 12, 31, "9999-12-31"},
+      {kLastDateSerial + 1, 10000, 1, 1, "10000-01-01"},
+      {std::numeric_limits<int64_t>::max(), 2147483647, 12, 31, "2147483647-12-31"},
+  };
+  for (const auto& c : cases) {
+    const Ymd ymd = serial_to_ymd(c.serial);
+    EXPECT_EQ(ymd.year, c.y) << c.serial;
+    EXPECT_EQ(ymd.month, c.m) << c.serial;
+    EXPECT_EQ(ymd.day, c.d) << c.serial;
+    EXPECT_EQ(serial_to_display(c.serial), c.text) << c.serial;
+  }
+}
+
+TEST(FormulaDates, SerialsStepOneDay) {
+  // From 61 on, each serial is the calendar day after the one before it. The walk passes the end of
+  // February in 2000 and in 2100, and stops at the first wrong day.
+  Ymd prev = serial_to_ymd(61);
+  for (int64_t s = 62; s <= 73'500; ++s) {
+    const Ymd ymd = serial_to_ymd(s);
+    const bool same_month = prev.day < days_in_month(prev.year, prev.month);
+    const bool same_year = same_month || prev.month < 12;
+    ASSERT_EQ(ymd.year, same_year ? prev.year : prev.year + 1) << s;
+    ASSERT_EQ(ymd.month, same_month ? prev.month : prev.month % 12 + 1) << s;
+    ASSERT_EQ(ymd.day, same_month ? prev.day + 1 : 1u) << s;
+    prev = ymd;
+  }
+}
+
+TEST(FormulaDates, MonthLengths) {
+  EXPECT_TRUE(leap_year(2000));
+  EXPECT_TRUE(leap_year(2024));
+  EXPECT_FALSE(leap_year(2023));
+  EXPECT_FALSE(leap_year(2100));
+  const uint32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (uint32_t m = 1; m <= 12; ++m) {
+    EXPECT_EQ(days_in_month(2023, m), lengths[m - 1]) << m;
+    EXPECT_EQ(days_in_month(2024, m), lengths[m - 1] + (m == 2 ? 1u : 0u)) << m;
+  }
+  // Months outside the year have no days.
+  EXPECT_EQ(days_in_month(2024, 0), 0u);
+  EXPECT_EQ(days_in_month(2024, 13), 0u);
+}
+
+TEST(FormulaDates, CivilDays) {
+  struct Case {
+    int64_t y;
+    unsigned m, d;
+    int64_t days;
+  };
+  const Case cases[] = {
+      {1970, 1, 1, 0},      {1969, 12, 31, -1},   {1899, 12, 31, kSerialEpochDays}, {1900, 1, 1, -25567},
+      {2000, 3, 1, 11017},  {2024, 1, 15, 19737}, {0, 3, 1, -719468},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(days_from_civil(c.y, c.m, c.d), c.days) << c.days;
+    int64_t y = 0;
+    unsigned m = 0, d = 0;
+    civil_from_days(c.days, y, m, d);
+    EXPECT_EQ(y, c.y) << c.days;
+    EXPECT_EQ(m, c.m) << c.days;
+    EXPECT_EQ(d, c.d) << c.days;
+  }
+  // Serials count real days up to 59; the doubled March 1, 1900 puts them one ahead from 61 on.
+  for (int64_t s = 1; s <= 59; ++s) {
+    const Ymd ymd = serial_to_ymd(s);
+    EXPECT_EQ(days_from_civil(ymd.year, ymd.month, ymd.day) - kSerialEpochDays, s) << s;
+  }
+  for (int64_t s = 61; s <= kLastDateSerial; s += 997) {
+    const Ymd ymd = serial_to_ymd(s);
+    EXPECT_EQ(days_from_civil(ymd.year, ymd.month, ymd.day) - kSerialEpochDays, s - 1) << s;
+  }
+  EXPECT_EQ(date_to_serial(1904, 1, 1), kDate1904Shift);
+}
+
+TEST(FormulaDates, WeekdayIndex) {
+  // Weekdays follow the serial, not the date, so 60 and 61 differ although both are March 1, 1900.
+  for (int64_t s = -70; s < 70; ++s) {
+    EXPECT_EQ(weekday_index(s + 1), (weekday_index(s) + 1) % 7) << s;
+  }
+  EXPECT_EQ(weekday_index(kLastDateSerial), 5);
   // Index 0 is Sunday: 45306 is Monday, 2024-01-15, and gives 1. Serials of zero and below must
   // still land in 0 to 6, whereas a bare C++ remainder would turn negative.
   EXPECT_EQ(weekday_index(1), 0);
@@ -102,7 +211,7 @@
 
 TEST(FormulaDates, DateParts) {
   // A serial is cut toward zero before its sign is checked, so -0.5 is day 0 while -1 is an error.
-  // A huge serial stops at the largest 32-bit year. The clock functions ignore the sign:
+  // A huge serial stops at the last day of the largest 32-bit year. The clock functions ignore the sign:
   // HOUR(-0.25) is 6, not 18. SECOND does not round up, so 14.99999 seconds stay 14, yet a time
   // built from 15 seconds must read back as 15.
   run_table({
@@ -124,6 +233,12 @@
       {"=YEAR(A3)", "fail: Cannot convert '2024-01-15' to a number"},
       {"=YEAR(DATEVALUE(A3))", "Integer(2024)"},
       {"=YEAR(B1)", "Integer(2147483647)"},
+      {"=MONTH(B1)", "Integer(12)"},
+      {"=DAY(B1)", "Integer(31)"},
+      {"=YEAR(366)", "Integer(1900)"},
+      {"=YEAR(367)", "Integer(1901)"},
+      {"=MONTH(43890)", "Integer(2)"},
+      {"=DAY(43890)", "Integer(29)"},
       {"=YEAR()", "fail: YEAR requires 1 argument"},
       {"=MONTH(1, 2)", "fail: MONTH requires 1 argument"},
       {"=DAY(A2)", "fail: #N/A"},
@@ -154,6 +269,9 @@
       {"=DAYS(\"2024-01-15\", 1)", "fail: Cannot convert '2024-01-15' to a number"},
       {"=DAYS(B1, B2)", "Integer(9223372036854775807)"},
       {"=DAYS(B2, B1)", "Integer(-9223372036854775808)"},
+      // Serials are subtracted, so the doubled March 1, 1900 counts as a day of its own.
+      {"=DAYS(DATE(1900, 3, 1), DATE(1900, 2, 28))", "Integer(2)"},
+      {"=DAYS(DATE(1900, 3, 1), DATE(1900, 3, 0))", "Integer(1)"},
       {"=DAYS(1)", "fail: DAYS requires 2 arguments"},
   }, date_sheet());
 }
@@ -177,6 +295,9 @@
       {"=DATEVALUE(\"+2024-+1-+15\")", "Date(45306)"},
       {"=DATEVALUE(A1)", "Date(45306)"},
       {"=DATEVALUE(DATE(2024, 1, 15))", "Date(45306)"},
+      {"=DATEVALUE(DATE(2020, 2, 29))", "Date(43890)"},
+      // Serial 60 displays as 1900-03-01, which reads back as 61.
+      {"=DATEVALUE(DATE(1900, 3, 0))", "Date(61)"},
       {"=DATEVALUE(45306)", "fail: DATEVALUE: cannot parse '45306'"},
       {"=DATEVALUE(\"2024-01-15 10:30\")", "fail: DATEVALUE: cannot parse '2024-01-15 10:30'"},
       {"=DATEVALUE(\"2024/01-15\")", "fail: DATEVALUE: cannot parse '2024/01-15'"},
